The configuration tests leave several shared helpers unchecked. Nothing tests finding a machine's declaration, group or packs by name, splitting a listen address, recognising an absolute URL, or membership in the accepted-value sets. The distinctions between absent, empty and explicit values are checked only in part for alert_above, the fleet switches and packs, and so are exact and case-insensitive words in the report and unblock-page settings. Please cover these documented behaviours, with further edge cases for group scopes, rule patterns and spans, so that a regression fails here by name. Behaviour must not change, and existing checks must stay.

The header that this test includes promises more than the tests check. It documents `declaration`, `groupOf`, `packsOf`, `IndexAgents`, `splitHostPort`, `absoluteURL`, `InSet` and `JoinSorted`, each with a precise contract, and none of them has a direct check here. A mistake in one of them would probably surface only as a strange failure in some larger test, far from its cause.

I want to add cases and leave the program alone. The contracts are already written, so the expected values come from the header's comments and its inline bodies. Where a comment leaves a result open, such as what a blank `Whitelist` grants or whether brackets stay on an IPv6 host in `splitHostPort`, I leave that input out instead of guessing.

The lookups by machine name matter most, because `declaration` has two ways of answering. It can search `Agents`, or use the index that `IndexAgents` builds. The header promises the first declaration with a given name, and an index could easily keep the last one instead. I therefore load two declarations named web1 and run the same checks before and after indexing. In both rounds web1 must give `Agents[0]`, its group must be "eu/fr" and its packs must be ssh and web.

The index also has a validity rule: it serves only while `Agents` keeps the length it had when it was built. That deserves its own test, because a stale index fails quietly. With one declaration indexed, I append one named late and expect it to be found. Then I clear the list and expect web1 to give null. If the length comparison were lost, the first lookup would miss late, and the second might follow an index into an empty vector.

Group scopes currently have one positive case, where "eu" covers a machine in "eu/fr". An implementation that merely compares text prefixes passes that check. The scope "eu/f" separates the two, since it is a prefix of the text but not a parent group, so it must not cover web1. I also add "eu/fr" itself, which must cover the machine, and "eu/fr/paris", which must not, because reach goes down the tree and not up.

For `SourceCovers`, the last existing check covers googlebot without a `sources_on` entry, where the source applies even to an undeclared machine. I give googlebot a scope on the ssh pack right after it. The same call for "other" then has to change from true to false, while web1, which runs ssh, stays covered. Setting the scope directly on `SourcesOn` keeps the case about coverage and not about how scopes are parsed.

The next group concerns absence. `AlertAbove` is an optional integer, and its comment says that absent and 0 differ. The decoder resets an optional when the value is null, so a bare `alert_above:` must read as absent. A table makes this plain: an empty file, a reputation section without the key and a key without a value all give `nullopt`, while `alert_above: 0` gives 0 and `alert_above: 25` gives 25.

The fleet switches follow the same decoding rule but read it differently. `Offers` treats absence as yes, whereas `WasCutFromOrders` needs an explicit no. The input `fleet:` with empty `offer:` and `orders:` keys must therefore offer and must not count as cut, and `fleet: {orders: false}` must count as cut while still offering. I check `Enforces` on a `FleetSwitches` value directly, because its rule is a simple inline one that needs no document.

Packs have a related distinction that inheritance probably relies on. For `packs: []`, `Given` is true and `Items` is empty. For an absent key, a null or `{}`, `Items` is just as empty but `Given` is false. Checking the flag directly means that a failure points at decoding and not at inheritance. I also decode one set of packs written as a list and as a mapping and require equal `Items`, so that neither form can lose the state, the level or the order. I do not assert `Given` for a filled mapping, because the comment on that flag speaks of a list.

`OwnerReports` mixes two conventions for its words. `On`, `DefaultOn`, `BouncesOn` and `KeepSentOn` compare with "on" exactly, while `RegistriesOn` and `SubnetsOn` ignore letter case, and a blank `Subnets` counts as on. One table that puts the same word into all six settings shows the contrast best. For "ON" the four exact switches are false and the other two are true. For a blank value only the subnets switch is true. Somebody who tidies these into one shared comparison would change what existing files mean, and this table would catch it.

The public page and the mail settings have small rules of the same sort. `Enabled` wants "on" exactly, so "ON" leaves the page off, and `OtherAllowed` is refused only by "off" exactly, so "OFF" still allows it. A turnstile captcha with a secret but no site key must fall back to "builtin". `Configured` needs both `SMTP` and `From`, and `IMAPConfigured` needs both `IMAP` and `IMAPUser` but no password, which is worth pinning because the opposite is a natural assumption.

For `splitHostPort` the interesting inputs lie around the colon. ":17453" has an empty host and is valid, and "a:b:80" is cut at its last colon into "a:b" and "80". The three failures have distinct messages: "localhost" gives "write host:port", "localhost:" gives "no port" and "localhost:http" gives a message quoting the word http. I compare the whole text, since these messages probably reach whoever writes the settings file. `absoluteURL` needs both a scheme and a host, so a bare host name, "//console.example.org/", "https://" and a mailto address must all be refused.

The existing tables for spans and patterns need only a few more rows. `ParseSpan` is checked with "7d" and "90m", and I add a value of spaces, "0d", "1h30m", "-90m" and a lone "d". "1h30m" must equal 90 minutes, and "d" must fail with the days message because there is no number before the letter. For `matchRule`, the present check shows that a malformed pattern alone matches nothing. I add a list where a valid "ssh" follows the malformed "[ssh", which must still match, along with a bracket class, a pattern that covers only part of a name and an empty list.

The value sets close the gap on the table side. The machine states lack "off" while the rule states have it, so `InSet("off", ...)` must differ between them, and "Standard" must not pass for "standard". `JoinSorted` sorts by bytes, so "b", "a", "B" must come out as "B, a, b", which a locale-aware sort would get wrong. I put these beside the pattern tests instead of inside them, so that a failing test name says which table broke. The comment at the top of the file should also mention the lookups by machine name, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Tests of controller.yaml, machine declarations, inheritance and the
-// shared readers.
+// Tests of controller.yaml, machine declarations, inheritance, the lookups
+// by machine name and the shared readers.
 #include "config/fleet.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,23 @@
   EXPECT_EQ(c.Reporter, (Identity{"Org", "", ""}));
 }
 
+// A missing alert_above and an explicit 0 mean different things, and a key written without a value
+// counts as missing.
+TEST(ControllerTest, AlertAboveAbsentNullAndZero) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"reputation: {notify: [a@example.org]}\n", std::nullopt},
+      {"reputation:\n  alert_above:\n", std::nullopt},
+      {"reputation: {alert_above: 0}\n", 0},
+      {"reputation: {alert_above: 25}\n", 25},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeOrDie<Controller>(c.text).Reputation.AlertAbove, c.want) << c.text;
+}
+
 // The exact wording matters, because UnknownFieldPattern picks the key out of this kind of
 // message. A nested key is reported with its own line and the type of its section.
 TEST(ControllerTest, StrictDecodingNamesUnknownKeys) {
@@ -248,6 +265,33 @@
   EXPECT_FALSE(yes.Fleet.WasCutFromOrders());
 }
 
+// A switch written without a value counts as absent. Absence means yes for Offers and Enforces,
+// while WasCutFromOrders wants an explicit no.
+TEST(AgentTest, FleetSwitchesAbsentNullAndNo) {
+  struct Case {
+    std::string fleet;
+    bool offers, cut;
+  };
+  const Case cases[] = {
+      {"", true, false},
+      {"fleet:\n", true, false},
+      {"fleet: {}\n", true, false},
+      {"fleet:\n  offer:\n  orders:\n", true, false},
+      {"fleet: {offer: true, orders: true}\n", true, false},
+      {"fleet: {offer: false}\n", false, false},
+      {"fleet: {orders: false}\n", true, true},
+  };
+  for (const auto& c : cases) {
+    Agent a = DecodeOrDie<Agent>("agent: a\n" + c.fleet);
+    EXPECT_EQ(a.Fleet.Offers(), c.offers) << c.fleet;
+    EXPECT_EQ(a.Fleet.WasCutFromOrders(), c.cut) << c.fleet;
+  }
+  EXPECT_TRUE(FleetSwitches{}.Enforces());
+  EXPECT_FALSE(FleetSwitches{.Enforce = false}.Enforces());
+  // The switches are independent: one given as no leaves the other at yes.
+  EXPECT_TRUE(FleetSwitches{.Enforce = false}.Offers());
+}
+
 TEST(PackUsesTest, Errors) {
   struct Case {
     std::string text;
@@ -262,6 +306,38 @@
        "line 2: pack web: yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into string"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeError<Agent>(c.text), c.want) << c.text;
+}
+
+// Both ways to write packs give the same entries in the same order, each with its own state and
+// level.
+TEST(PackUsesTest, ListAndMappingForms) {
+  const std::vector<PackUse> want = {{"ssh", "", ""}, {"web", "detect-only", "strict"}};
+  for (const char* text : {"packs: [ssh, {web: {state: detect-only, level: strict}}]\n",
+                           "packs:\n  ssh:\n  web: {state: detect-only, level: strict}\n"}) {
+    PackUses packs = DecodeOrDie<Agent>(text).Packs;
+    EXPECT_EQ(packs.Items, want) << text;
+    EXPECT_EQ(packs.Names(), (std::vector<std::string>{"ssh", "web"})) << text;
+    EXPECT_FALSE(packs.IsZero()) << text;
+  }
+}
+
+// All four have no entries. Given is what tells the explicit empty list from the rest.
+TEST(PackUsesTest, GivenMarksTheEmptyList) {
+  struct Case {
+    std::string text;
+    bool given;
+  };
+  const Case cases[] = {
+      {"agent: a\n", false},
+      {"packs:\n", false},
+      {"packs: {}\n", false},
+      {"packs: []\n", true},
+  };
+  for (const auto& c : cases) {
+    PackUses packs = DecodeOrDie<Agent>(c.text).Packs;
+    EXPECT_EQ(packs.Given, c.given) << c.text;
+    EXPECT_TRUE(packs.IsZero()) << c.text;
+  }
 }
 
 TEST(FleetTest, CoversAndSourceCovers) {
@@ -269,6 +345,10 @@
   EXPECT_TRUE(f.Covers(Scope{.Packs = {"web"}}, "web1"));
   // A group reaches the groups below it: "eu" covers a machine in "eu/fr".
   EXPECT_TRUE(f.Covers(Scope{.Groups = {"eu"}}, "web1"));
+  EXPECT_TRUE(f.Covers(Scope{.Groups = {"eu/fr"}}, "web1"));
+  // It does not reach upwards, and "eu/f" is a prefix of the text but no parent group.
+  EXPECT_FALSE(f.Covers(Scope{.Groups = {"eu/fr/paris"}}, "web1"));
+  EXPECT_FALSE(f.Covers(Scope{.Groups = {"eu/f"}}, "web1"));
   // A machine without a declaration has no packs or group, so just a fleet-wide scope or its own
   // name can reach it.
   EXPECT_FALSE(f.Covers(Scope{.Packs = {"web"}}, "other"));
@@ -280,6 +360,46 @@
   // No sources_on entry exists for googlebot, so it applies everywhere, undeclared machines
   // included.
   EXPECT_TRUE(f.SourceCovers("googlebot", "other"));
+  // Once it has a scope, just the machines in that scope keep it.
+  f.Controller.SourcesOn["googlebot"] = Scope{.Packs = {"ssh"}};
+  EXPECT_TRUE(f.SourceCovers("googlebot", "web1"));
+  EXPECT_FALSE(f.SourceCovers("googlebot", "other"));
+}
+
+// The answers must be the same with and without the index. Two declarations share the name web1,
+// and the first of them counts.
+TEST(FleetTest, LookupsByName) {
+  Fleet f = Load("", {"agent: web1\ngroup: eu/fr\npacks: [ssh, web]\n", "agent: web2\n",
+                      "agent: web1\nname: Second\ngroup: us\n"});
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    if (indexed) f.IndexAgents();
+    EXPECT_EQ(f.declaration("web1"), f.Agents[0].get());
+    EXPECT_EQ(f.declaration("web2"), f.Agents[1].get());
+    EXPECT_EQ(f.declaration("other"), nullptr);
+    EXPECT_EQ(f.groupOf("web1"), "eu/fr");
+    EXPECT_EQ(f.groupOf("web2"), "");
+    EXPECT_EQ(f.groupOf("other"), "");
+    EXPECT_EQ(f.packsOf("web1"), (std::vector<std::string>{"ssh", "web"}));
+    EXPECT_TRUE(f.packsOf("web2").empty());
+    EXPECT_TRUE(f.packsOf("other").empty());
+    // The first web1 gives no name, so the host name is shown and not "Second".
+    EXPECT_EQ(f.DisplayName("web1"), "web1");
+  }
+}
+
+// The index serves while Agents keeps its length. After that the list itself must answer.
+TEST(FleetTest, IndexIsLeftWhenTheLengthChanges) {
+  Fleet f = Load("", {"agent: web1\n"});
+  f.IndexAgents();
+  EXPECT_EQ(f.Indexed, 1u);
+  auto late = std::make_shared<Agent>(DecodeOrDie<Agent>("agent: late\ngroup: us\n"));
+  f.Agents.push_back(late);
+  EXPECT_EQ(f.declaration("late"), late.get());
+  EXPECT_EQ(f.groupOf("late"), "us");
+  EXPECT_EQ(f.declaration("web1"), f.Agents[0].get());
+  f.Agents.clear();
+  EXPECT_EQ(f.declaration("web1"), nullptr);
 }
 
 TEST(FleetTest, DisplayNameAndWord) {
@@ -305,6 +425,15 @@
   // An unclosed bracket is a malformed pattern, which matches nothing and raises no error.
   EXPECT_FALSE(matchRule({"[ssh"}, "ssh"));
   EXPECT_TRUE(matchRule({" ssh-? "}, "ssh-1"));
+  // The patterns after a malformed one still count.
+  EXPECT_TRUE(matchRule({"[ssh", "ssh"}, "ssh"));
+  EXPECT_TRUE(matchRule({"ssh-[0-9]"}, "ssh-1"));
+  EXPECT_FALSE(matchRule({"ssh-[0-9]"}, "ssh-x"));
+  // A pattern must cover the whole name, and no patterns match no name.
+  EXPECT_FALSE(matchRule({"ssh"}, "ssh-1"));
+  EXPECT_FALSE(matchRule({}, "ssh"));
+  // A blank pattern under Except excludes nothing.
+  EXPECT_TRUE((RuleSelect{.Except = {"  "}}).Includes("ssh"));
 }
 
 TEST(ReadersTest, ParseSpan) {
@@ -322,6 +451,11 @@
       {"7d", 168 * kHour, ""},
       {"-1d", -24 * kHour, ""},
       {"90m", 90 * kMinute, ""},
+      {"  ", {}, ""},
+      {"0d", {}, ""},
+      {"1h30m", 90 * kMinute, ""},
+      {"-90m", -90 * kMinute, ""},
+      {"d", {}, "\"d\": a number of days"},
       {"2.5d", {}, "\"2.5d\": a number of days"},
       {"xd", {}, "\"xd\": a number of days"},
       {"1w", {}, "time: unknown unit \"w\" in duration \"1w\""},
@@ -361,6 +495,93 @@
   EXPECT_EQ(Public{.Email = "optional"}.EmailMode(), "optional");
   EXPECT_FALSE(Public{.UnblockOther = "off"}.OtherAllowed());
   EXPECT_EQ(Public{.Whitelist = "manual"}.WhitelistGrant(), "");
+}
+
+// Puts one word into six settings. Four of them take "on" exactly as written, Registries and
+// Subnets ignore letter case, and Subnets alone is on unless it says off.
+TEST(ReadersTest, OwnerReportSwitches) {
+  struct Case {
+    std::string word;
+    bool exact, registries, subnets;
+  };
+  const Case cases[] = {
+      {"", false, false, true},
+      {"on", true, true, true},
+      {"ON", false, true, true},
+      {"off", false, false, false},
+      {"OFF", false, false, false},
+      {"yes", false, false, true},
+  };
+  for (const auto& c : cases) {
+    OwnerReports r{.Enabled = c.word, .Default = c.word, .Bounces = c.word,
+                   .KeepSent = c.word, .Subnets = c.word, .Registries = c.word};
+    EXPECT_EQ(r.On(), c.exact) << c.word;
+    EXPECT_EQ(r.DefaultOn(), c.exact) << c.word;
+    EXPECT_EQ(r.BouncesOn(), c.exact) << c.word;
+    EXPECT_EQ(r.KeepSentOn(), c.exact) << c.word;
+    EXPECT_EQ(r.RegistriesOn(), c.registries) << c.word;
+    EXPECT_EQ(r.SubnetsOn(), c.subnets) << c.word;
+  }
+  // Any format but the exact word "text" is xarf.
+  EXPECT_EQ(OwnerReports{.Format = "TEXT"}.FormatOr(), "xarf");
+}
+
+TEST(ReadersTest, PublicAndMailSwitches) {
+  EXPECT_TRUE(Public{.Unblock = "on"}.Enabled());
+  EXPECT_FALSE(Public{.Unblock = "ON"}.Enabled());
+  EXPECT_FALSE(Public{}.Enabled());
+  EXPECT_TRUE(Public{}.OtherAllowed());
+  EXPECT_TRUE(Public{.UnblockOther = "OFF"}.OtherAllowed());
+  EXPECT_EQ(Public{.Whitelist = "lift"}.WhitelistGrant(), "lift");
+  // A missing site key brings the built-in captcha just as a missing secret does.
+  EXPECT_EQ((Public{.Captcha = "turnstile", .TurnstileSecret = "b"}).CaptchaMode(), "builtin");
+
+  // Each direction of mail needs two settings. The IMAP password is not one of them.
+  EXPECT_FALSE(Mail{.SMTP = "m:25"}.Configured());
+  EXPECT_FALSE(Mail{.From = "abuse@example.org"}.Configured());
+  EXPECT_TRUE((Mail{.SMTP = "m:25", .From = "abuse@example.org"}).Configured());
+  EXPECT_FALSE(Mail{.IMAP = "m:993"}.IMAPConfigured());
+  EXPECT_FALSE(Mail{.IMAPUser = "u"}.IMAPConfigured());
+  EXPECT_TRUE((Mail{.IMAP = "m:993", .IMAPUser = "u"}).IMAPConfigured());
+}
+
+TEST(ReadersTest, SplitHostPort) {
+  struct Case {
+    std::string in, host, port, err;
+  };
+  // The cut is at the last colon and the host may be empty. A blank err marks a case that must
+  // succeed.
+  const Case cases[] = {
+      {":17453", "", "17453", ""},
+      {"127.0.0.1:17454", "127.0.0.1", "17454", ""},
+      {"a:b:80", "a:b", "80", ""},
+      {"", "", "", "write host:port"},
+      {"localhost", "", "", "write host:port"},
+      {"localhost:", "", "", "no port"},
+      {"localhost:http", "", "", "port \"http\" is not a number"},
+  };
+  for (const auto& c : cases) {
+    auto got = splitHostPort(c.in);
+    if (c.err.empty()) {
+      ASSERT_TRUE(got) << c.in << ": " << got.error().message();
+      EXPECT_EQ((*got).Host, c.host) << c.in;
+      EXPECT_EQ((*got).Port, c.port) << c.in;
+    } else {
+      ASSERT_FALSE(got) << c.in;
+      EXPECT_EQ(got.error().message(), c.err) << c.in;
+    }
+  }
+}
+
+// A URL is absolute when it has both a scheme and a host.
+TEST(ReadersTest, AbsoluteURL) {
+  for (const char* url : {"https://console.example.org:8443/", "http://console.example.org"}) {
+    EXPECT_TRUE(absoluteURL(url)) << url;
+  }
+  for (const char* url : {"", "console.example.org", "/path", "//console.example.org/", "https://",
+                          "mailto:abuse@example.org"}) {
+    EXPECT_FALSE(absoluteURL(url)) << url;
+  }
 }
 
 TEST(ReadersTest, ReporterIdentityFillsOnlyGaps) {
@@ -379,6 +600,21 @@
   c.ConsoleURL = "";
   c.Reporter = {};
   EXPECT_EQ(c.ReporterIdentity(), Identity{});
+}
+
+TEST(TablesTest, ValueSets) {
+  EXPECT_TRUE(InSet("standard", kLevelSet));
+  EXPECT_FALSE(InSet("Standard", kLevelSet));
+  EXPECT_FALSE(InSet("", kLevelSet));
+  // A rule can be off, a machine can't.
+  EXPECT_TRUE(InSet("off", kRuleStateSet));
+  EXPECT_FALSE(InSet("off", kMachineStateSet));
+  // The lists in messages are sorted, whatever the order of the set.
+  EXPECT_EQ(SetList(kLevelSet), "instant, lenient, standard, strict");
+  EXPECT_EQ(SetList(kRuleStateSet), "detect-only, off, on, test");
+  // Sorting goes by bytes, which puts capitals first.
+  EXPECT_EQ(JoinSorted({"b", "a", "B"}), "B, a, b");
+  EXPECT_EQ(JoinSorted({}), "");
 }
 
 TEST(TablesTest, PatternsAndNames) {
